When the program shuts down while a connect or disconnect request is still under way, stopWorker quits the communication thread without waiting for that request. An analyzer whose connection is just being made or released may then keep its port open and locked. Shut-down should let the pending request end and then release any connected analyzer, within the existing disconnect time limit and without connection message boxes.

On its first call, stopWorker looks only at statusFlags().first, the connected flag. If a connect request is still pending, that flag is presumably false, so the whole block is skipped and the thread is told to quit at once. If the analyzer is connected but another request is pending, requestDisconnect returns false, because ConnectionManager refuses a second request in the meantime, and the loop is not entered. In both cases the port may not be closed, because, as the existing comment says, the communication thread does not get to that work once its event loop has ended.

The manager already reports what I need: statusFlags().second says that an action is pending. I wait for that flag to clear first and then run the existing disconnect step, which reads the connected flag again. The wait has to run an event loop, because stopWorker probably runs on the GUI thread, and the queued connection signals should still be delivered there. I prefer checking the flag every 20 ms to listening for connectedTo, couldNotConnect and disconnectionFinished. With signals I would have to rely on each outcome emitting exactly one of them, and on the flag being cleared before the emission. The flag itself is what decides whether requestDisconnect is accepted, and reading it only takes a mutex that the manager does not hold during device calls.

Both waits share disconnectTimeoutMs, so the time spent letting an analyzer go keeps its 3000 ms limit, and the second wait gets only what the first one left. Suppose a connect request succeeds about 800 ms after shut-down starts. Today the flags are (false, true), the block is skipped and the thread quits with the new connection possibly open. With the change, the first wait ends at the next check after 800 ms, the connected flag is now true, and the disconnection has roughly 2200 ms left. Now suppose the flags stay (true, true) because the device hangs. Today requestDisconnect is refused and the quit follows immediately. With the change, the quit follows after about 3000 ms, since the later requestDisconnect is still refused and its loop is not entered.

Message boxes need care, because a connect request that ends during the wait would otherwise announce its outcome in the middle of shut-down. I therefore silence m_connectionBoxes before the first wait as well. The existing call in the disconnect step stays and silences the boxes again, which helps if some other code has switched them back on in the meantime. With no request pending, the time left is the full disconnectTimeoutMs and the path is the same as now. A second call to stopWorker still skips both waits.

A test should hold a connect request pending, call stopWorker, let the connection succeed and check that the device is asked to disconnect before the thread ends. A second test should let the connect request fail and check that stopWorker goes on without a disconnect request. A third should keep the request pending and check that the wait ends after about 3000 ms.

@@ -17,10 +17,36 @@
 #include "terminal/TabTerminalTrProvider.h"
 #include "terminal/TerminalCommandMenu.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How often a request still under way is looked at while shutting down.
+constexpr int pendingPollMs = 20;
+
+// Runs an event loop until the manager has no request under way, for at most `ms`. Returns how
+// much of `ms` is left.
+int waitForPendingRequest(Common::Communication::ConnectionManager& manager, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&manager, &loop] {
+        if (!manager.statusFlags().second)
+            loop.quit();
+    });
+    poll.start(pendingPollMs);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return qMax(0, ms - static_cast<int>(elapsed.elapsed()));
+}
+
+} // namespace
 
 CommunicationContext::CommunicationContext(Common::Communication::ISearchInfo* deviceFilters,
                                            SearchParameters* searchParameters)
@@ -68,15 +94,23 @@
 {
     // An analyzer still connected is disconnected first: the port is closed
     // and its lock released on the communication thread, which would not get
-    // to it once its event loop has ended.
+    // to it once its event loop has ended. A request still under way is let
+    // end before that, since the manager refuses another one meanwhile; both
+    // waits share disconnectTimeoutMs.
     const bool firstCall = !std::exchange(m_disconnectAsked, true);
+    int msLeft = disconnectTimeoutMs;
+    if (firstCall && m_workerThread.isRunning() && m_connectionManager.statusFlags().second) {
+        // The outcome of that request gets no message box either.
+        m_connectionBoxes.setSilent(true);
+        msLeft = waitForPendingRequest(m_connectionManager, msLeft);
+    }
     if (firstCall && m_workerThread.isRunning() && m_connectionManager.statusFlags().first) {
         // Keeps the connection message boxes quiet while shutting down.
         m_connectionBoxes.setSilent(true);
         QEventLoop loop;
-        // The loop ends on whichever comes first, the disconnection or the 3000 ms timeout; it is
-        // entered only when the request is accepted, otherwise nothing is waited for.
-        QTimer::singleShot(disconnectTimeoutMs, &loop, &QEventLoop::quit);
+        // The loop ends on whichever comes first, the disconnection or the end of the time left; it
+        // is entered only when the request is accepted, otherwise nothing more is waited for.
+        QTimer::singleShot(msLeft, &loop, &QEventLoop::quit);
         QObject::connect(&m_connectionManager,
                          &Common::Communication::ConnectionManager::disconnectionFinished, &loop,
                          &QEventLoop::quit);
